The test for unreadable settings files claims that a refused file is left exactly as it was, but its before-and-after check sees too little. It misses a folder whose contents vanish, a link whose target is damaged, and a file overwritten with text of the same length. It also starts the program once per refused form, so a refusal that only works the first time passes. Please make the check cover contents, add a filled folder and a link to one, and confirm that a second start refuses and tells the user again. Cleanup should tolerate processes that are still finishing.

The promise under test is that a refused settings file stays as it was. The test backs this with one comparison: KindOf(settings) before the start against KindOf(settings) after the stop. That comparison is only as strong as the string KindOf returns, and at present the string is thin. A link yields its target path, a directory yields the bare word "directory", and a regular file yields its size. Anything the program does that leaves those three facts intact goes unnoticed.

A folder shows the gap best. Suppose settings.ini is a directory holding notes.txt with 17 bytes in it, and a faulty start deletes that file. Today KindOf returns "directory" before and "directory" after, so the comparison passes although the user has lost something. With the contents included, the string before is "directory with notes.txt (file of 17 bytes, hash ...)" and the string after is plain "directory", so the comparison fails and the message shows what went missing.

Regular files have the same weakness in a smaller form. If 17 bytes are overwritten by 17 other bytes, both strings are "file of 17 bytes" today. Adding std::hash over the text that Slurp reads makes the two strings differ in practice. A hash is enough here, because a deliberate collision is no concern, and it keeps the failure message short. Putting the whole text into the string would make a mismatch on a large file unreadable.

For a link, the path alone does not say whether the target survived. I let KindOf call itself on the target, so the result reads "link to ..., which is ..." followed by what stands there. If the program removed the target, the tail becomes "which is nothing". A character device currently falls through to "nothing" as well, which would be misleading in that sentence, so it gets its own answer, "device". The device is recognised from its status and never opened.

The old comment promises that nothing is followed or opened, and that stops being true. The part that matters is that the check itself must not hang on a FIFO or read a device without end. Opening is therefore confined to regular files, and the comment has to say exactly that. The FIFO branch keeps returning before any read could happen.

Directory entries are appended in the order directory_iterator gives them. I considered sorting them through a std::map, but the folders that the new forms create hold a single file, so there is no order to disturb. An entry that appears or disappears changes the string in any case. Sorting would add code without making any present case more reliable.

The sharper check needs something to look at. The existing directory form makes its folder with a bare create_directory, so it has no contents to lose. I keep it, because an empty folder is the one that a plain remove can swap for a file, and I add a filled folder next to it. A link to a filled folder comes as well, since a program that resolves the link could do its damage at the far end.

Both new forms expect the log text "settings.ini is not a regular file". That follows from the directory form, which already expects it, and it holds whether the program examines the link itself or what the link leads to: neither is a regular file. I leave out a link to an oversized regular file, because there the answer would depend on which of the two the program examines, and the test should not guess.

The other gap is the single start. Since the refused thing stays where it is, the user meets it again the next time the program runs. A refusal that spoils something on the way out, or that informs the user only once, would pass today. So for the refused forms I run the same ProgramProcess again and expect the box, the window, the log text, exit code 0 and an unchanged KindOf once more. The readable form is excluded, because it is rewritten on a normal start and its second run would be a different case.

The log needs care in that second run. WaitForLog searches the whole file at LogPath() for the text, so if the program appends to an existing log, the line from the first start would satisfy the second check by itself. Whether it appends or truncates would still have to be checked, but the test does not need to depend on it. Removing the log between the two starts means that any match comes from the second one.

Running the box step twice calls for sharing it. Today the wait for "Settings not read" and the xdotool key press sit inline, so I move them into a function that returns whether a box was found and closed. It keeps the 30 s limit and still gives up early when memory passes kMemoryLimitBytes. The check for a missing box stays in the test, so each start can report under its own message. The window wait becomes a local lambda, windowOrLimit, because it has to update resident for the memory check that follows it.

An alternative would be to turn the forms into separate parameterised tests. I decide against it because the boxes and windows are found by title on the whole display, and the code takes the first match. Cases that a test runner started in parallel could press Return in each other's boxes. One test that works through the forms in turn avoids that, and the test keeps its present name.

The second start also has to be bounded like the first. If resident ends above the limit, the test records a failure and continues with the next form, and the ProgramProcess destructor kills the program as it goes out of scope. Without this, the remaining waits would let a runaway process keep growing. The cost is time: each refused form now needs two starts instead of one, which I accept because the waits normally end as soon as the box or window appears.

Finally, the cleanup between forms uses fs::remove_all(root) in its throwing form. The page's web processes can outlive the program briefly and still write caches into that tree, and a file that appears during the removal can make it throw and end the test for an unrelated reason. More forms mean more such moments. RemoveTree already exists for this situation and tries again, so both removals should use it. No check is lost, because the removal was never meant to be one.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using programtest::CommandOutput;
 using programtest::ProgramProcess;
+using programtest::RemoveTree;
 using programtest::Slurp;
 using programtest::WaitUntil;
 using programtest::WindowsTitled;
@@ -28,18 +29,28 @@
 // Far above what the program needs to show its window, far below what an endless read reaches.
 constexpr size_t kMemoryLimitBytes = size_t(2) << 30;
 
-// What stands at the path, told without following a link and without opening it.
+// What stands at the path and what it holds: a link with what it leads to, a folder with its entries.
+// Only regular files are opened, so neither a FIFO nor a device can hold the test up.
 std::string KindOf(const fs::path& path) {
   std::error_code ec;
   const fs::file_status s = fs::symlink_status(path, ec);
-  if (fs::is_symlink(s))
-    return "link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_symlink(s)) {
+    const fs::path target = fs::read_symlink(path, ec);
+    return "link to " + target.string() + ", which is " + KindOf(target);
+  }
+  if (fs::is_character_file(s))
+    return "device";
   if (fs::is_fifo(s))
     return "fifo";
-  if (fs::is_directory(s))
-    return "directory";
+  if (fs::is_directory(s)) {
+    std::string text = "directory";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
+      text += " with " + entry.path().filename().string() + " (" + KindOf(entry.path()) + ")";
+    return text;
+  }
   if (fs::is_regular_file(s))
-    return "file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    return "file of " + std::to_string(fs::file_size(path, ec)) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(Slurp(path)));
   return "nothing";
 }
 
@@ -49,6 +60,28 @@
   for (char& c : text)
     c = char(random());
   return text;
+}
+
+// A folder with something in it that a careless start could lose.
+void MakeFilledFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "kept by the user\n";
+}
+
+// Waits for the box that tells why the settings were not read, and closes it as a user would. False when
+// no box came in time or before the memory grew past the limit.
+bool CloseNotReadBox(const ProgramProcess& program) {
+  std::vector<std::string> boxes;
+  WaitUntil(
+      [&] {
+        boxes = WindowsTitled("Settings not read");
+        return program.ResidentBytes() > kMemoryLimitBytes || !boxes.empty();
+      },
+      30s);
+  if (boxes.empty())
+    return false;
+  CommandOutput("xdotool windowfocus --sync " + boxes.front() + " key --clearmodifiers Return 2>&1");
+  return true;
 }
 
 struct SettingsForm {
@@ -68,6 +101,15 @@
        "settings.ini is not a regular file", true},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }, "settings.ini is not a regular file",
        true},
+      // A plain remove can swap an empty folder for a file; a filled one has contents to lose.
+      {"directory with a file", MakeFilledFolder, "settings.ini is not a regular file", true},
+      {"link to a directory",
+       [](const fs::path& p) {
+         const fs::path folder = p.parent_path().parent_path() / "linked";
+         MakeFilledFolder(folder);
+         fs::create_directory_symlink(folder, p);
+       },
+       "settings.ini is not a regular file", true},
       {"10 MB",
        [](const fs::path& p) {
          std::ofstream out(p, std::ios::binary);
@@ -84,7 +126,7 @@
   const fs::path root = fs::temp_directory_path() / ("vlm-settings-forms-" + std::to_string(::getpid()));
   for (const SettingsForm& form : forms) {
     SCOPED_TRACE(form.name);
-    fs::remove_all(root);
+    RemoveTree(root);
     ProgramProcess program(root);
     const fs::path settings = root / "data" / "Velmora" / "settings.ini";
     fs::create_directories(settings.parent_path());
@@ -93,26 +135,15 @@
     // Without devices: no audio-settings box over the window, which a stop request would have to close.
     program.Start({"--no-io"});
     size_t resident = 0;
+    const auto windowOrLimit = [&] {
+      resident = program.ResidentBytes();
+      return resident > kMemoryLimitBytes || !WindowsTitled("Velmora").empty();
+    };
     if (form.leftAlone) {
       // The user is told before the window shows, and starts once the box is closed.
-      std::vector<std::string> boxes;
-      WaitUntil(
-          [&] {
-            resident = program.ResidentBytes();
-            boxes = WindowsTitled("Settings not read");
-            return resident > kMemoryLimitBytes || !boxes.empty();
-          },
-          30s);
-      EXPECT_FALSE(boxes.empty()) << "no box tells why the settings were not read";
-      if (!boxes.empty())
-        CommandOutput("xdotool windowfocus --sync " + boxes.front() + " key --clearmodifiers Return 2>&1");
+      EXPECT_TRUE(CloseNotReadBox(program)) << "no box tells why the settings were not read";
     }
-    const bool shown = WaitUntil(
-        [&] {
-          resident = program.ResidentBytes();
-          return resident > kMemoryLimitBytes || !WindowsTitled("Velmora").empty();
-        },
-        60s);
+    const bool shown = WaitUntil(windowOrLimit, 60s);
     if (resident > kMemoryLimitBytes) {
       ADD_FAILURE() << "the program's memory grew past " << kMemoryLimitBytes << " bytes";
       continue; // the program is killed as it goes
@@ -122,10 +153,25 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(20s), 0);
     if (form.leftAlone) {
-      EXPECT_EQ(KindOf(settings), kindBefore) << "the settings file was replaced";
+      EXPECT_EQ(KindOf(settings), kindBefore) << "the settings file was replaced or changed";
+      // It still stands there, so the next start refuses it and tells the user again. The log is removed
+      // first: the first start's text must not answer for the second.
+      fs::remove(program.LogPath());
+      program.Start({"--no-io"});
+      EXPECT_TRUE(CloseNotReadBox(program)) << "no box at the second start";
+      const bool shownAgain = WaitUntil(windowOrLimit, 60s);
+      if (resident > kMemoryLimitBytes) {
+        ADD_FAILURE() << "the memory grew past " << kMemoryLimitBytes << " bytes at the second start";
+        continue; // the program is killed as it goes
+      }
+      EXPECT_TRUE(shownAgain) << "no window at the second start; log:\n" << Slurp(program.LogPath());
+      EXPECT_TRUE(program.WaitForLog(form.logText, 5s)) << Slurp(program.LogPath());
+      program.Signal(SIGTERM);
+      EXPECT_EQ(program.Wait(20s), 0);
+      EXPECT_EQ(KindOf(settings), kindBefore) << "the second start replaced or changed the settings file";
     }
   }
-  fs::remove_all(root);
+  RemoveTree(root);
 }
 
 } // namespace
